In every arrow strip picture the grey track runs straight through the chevrons, so the line fills the open side of each chevron and touches its tip. At this small size the arrows blur into the line, and the direction of flow is harder to read. Leave a small clear space in the track around each chevron, while the strip still joins the pictures at both of its ends.

drawArrowFrame strokes the track as one unbroken line, 4 pixels wide, along the middle of the strip, and then draws the chevron layer over it. Nothing separates the two. A chevron's tip lies on that middle line, so the track meets the tip in front and fills the angle behind it. The chevron is stroked only 3.5 pixels wide, which is thinner than the track, so its tip has little to set it apart except colour. The direction of the chevrons, along with their colour, is what tells charging from discharging, so the shape ought to read clearly.

I want to remove the track within 2 pixels of each chevron's stroke. The simplest accurate mask is the chevron layer itself, stroked wider: 3.5 plus twice 2, which is 7.5 pixels. If drawChevrons takes the stroke width, the same function yields both the mask and the visible arrows, so their positions and directions cannot drift apart. Composing the mask with CompositionMode_DestinationOut uses only its alpha, so its colour does not matter. The alternative is to draw the track as short segments between chevrons, but that would repeat the Pitch arithmetic and give square ends that do not follow the chevron's shape. A halo in a light colour would be simpler still, but it would tie the pictures to one background, whereas a removed track stays transparent.

The ends of the strip need care. A mask cut at full strength there would detach the track from the neighbouring pictures whenever a chevron crosses the edge. The chevrons fade over the last 10 pixels, and because the mask comes from the same function, it fades with them. The track therefore returns to nearly full strength at the edge, just where the arrow disappears. The mask also follows the same offset per frame, so the step from the last frame back to the first stays as smooth as it is for the chevrons. The vertical strips need no special case, since the track and the mask both go through stripTransform.

Take the Plant set at frame 1, where the offset is 0 and one chevron is centred at x = 44. The strip is 70 by 30, so the tip sits at 48, 15 and the visible stroke ends at 49.75. Today the pixel at 50, 14 is opaque track, directly against the tip. With the mask reaching to 51.75, that pixel becomes fully transparent. The pixel at 56, 14 lies between two chevrons and stays opaque track under both versions.

A test should pin down those two pixels, and also that the pixel at 0, 14 stays nearly opaque, because a chevron is centred on that edge in frame 1. The signature of drawArrowFrame and the picture sizes stay the same, so the tool that saves each frame needs no change. Only the pixels around the arrows differ in the pictures the console loads.

@@ -16,6 +16,8 @@
 constexpr qreal Pitch = 22;
 constexpr qreal ChevronHalfLength = 4;
 constexpr qreal ChevronHalfWidth = 7;
+constexpr qreal ChevronStroke = 3.5;
+constexpr qreal TrackGap = 2; // clear space between a chevron's stroke and the track
 constexpr qreal Fade = 10; // the chevrons fade in and out over this length at the strip's ends
 
 struct StripStyle {
@@ -54,13 +56,13 @@
                       QPointF(centre + back, middle + ChevronHalfWidth)});
 }
 
-QImage drawChevrons(const StripStyle& style, int frame) {
+QImage drawChevrons(const StripStyle& style, int frame, qreal stroke) {
     const QSizeF extent = stripExtent(style);
     QImage layer = blankPicture(style.size);
     QPainter painter(&layer);
     smooth(painter);
     painter.setTransform(stripTransform(style.vertical));
-    painter.setPen(QPen(style.colour, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(style.colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal offset = (frame - 1) * Pitch / FrameCount;
     for (qreal x = offset - Pitch; x < extent.width() + Pitch; x += Pitch)
         painter.drawPolyline(chevron(x, extent.height() / 2, style.pointsBack));
@@ -75,20 +77,30 @@
     return layer;
 }
 
-} // namespace
-
-QImage drawArrowFrame(ArrowSet set, int frame) {
-    const StripStyle style = styleOf(set);
+QImage drawTrack(const StripStyle& style, int frame) {
     const QSizeF extent = stripExtent(style);
-    QImage image = blankPicture(style.size);
-    QPainter painter(&image);
+    QImage layer = blankPicture(style.size);
+    QPainter painter(&layer);
     smooth(painter);
     painter.setTransform(stripTransform(style.vertical));
     // The track runs from edge to edge so the strip joins the pictures on both sides.
     painter.setPen(QPen(palette::Track, 4, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(0, extent.height() / 2), QPointF(extent.width(), extent.height() / 2));
     painter.resetTransform();
-    painter.drawImage(0, 0, drawChevrons(style, frame));
+    // Wider chevrons cut the track away around the visible ones. Only their alpha counts here,
+    // and they fade at the strip's ends too, so the track still reaches both edges.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(0, 0, drawChevrons(style, frame, ChevronStroke + 2 * TrackGap));
+    return layer;
+}
+
+} // namespace
+
+QImage drawArrowFrame(ArrowSet set, int frame) {
+    const StripStyle style = styleOf(set);
+    QImage image = drawTrack(style, frame);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, drawChevrons(style, frame, ChevronStroke));
     return image;
 }
 
